On the order board, the area for the red state message overlaps the bottom of the third order slot, so a message can run into the goods picked there, although there is free space above the Cancel and Send buttons. The message should sit clear of both the slots with their counts and the buttons. The shelf is also sized for exactly five rows, whatever the number of goods. It should follow the goods list, and a shelf or order column that does not fit the board should stop the build. With today's goods, everything but the message stays where it is.

The order column is laid out from two ends. The three slots hang from its top edge, while `txtState` and the two buttons stand on its bottom edge. The column's height of 386 is the only number that connects the two groups, and nothing in the present code compares them. That is how a collision between them goes unnoticed.

The figures show the collision. The third slot has `y` = -200 and is 70 high, so it covers 200 to 270 units below the column's top. `txtState` is anchored at the bottom with an offset of 86 and a height of 44, so it covers 86 to 130 units above the bottom, which is 256 to 300 below the top. The two rectangles share 14 units, from 256 to 270. The count in the slot's corner hangs another 4 units lower, to 274, so it lies within the same strip.

How much of this shows depends on the message. The text is centred in its rectangle, so a single line at size 16 sits around 278 below the top and barely reaches the slot. A message that wraps onto a second line reaches further up and probably touches the third icon. The popup's longest message is "The truck is on the road", which in bold at size 16 comes close to the width of 180, so wrapping is a realistic case.

Meanwhile there is unused space just below. The buttons start 12 above the bottom and are 52 high, so they end at 64, and the message only begins at 86. Between the lowest point of the counts, at 274 from the top, and the top of the buttons, at 322 from the top, there are 48 units. The message needs 44 of them, so it fits without shrinking anything.

I could simply replace 86 with 66 and stop there. That repairs today's picture, but it leaves the same trap for the next person who changes a slot, a button or the column's height. I prefer to name the measures that matter and compute the message's offset from them. `kSlotsEnd` comes to 44 + 2 * 78 + 70 + 4 = 274, `kButtonsTop` to 64, and `kStateRoom` to 386 - 274 - 64 = 48. `kStateFoot` then centres the message in that room: 64 + (48 - 44) / 2 = 66.

With the new offset, the message covers 66 to 110 above the bottom, or 276 to 320 below the top. That leaves 2 units to the counts above it and 2 to the buttons below it. The width, font size, alignment and colour of the message keep their values, so the only visible difference is that it sits 20 units lower.

The shelf has a related weakness, and its own comment admits it: the height is written for five rows and does not follow `OrderGoods::kCount`. The tile loop, on the other hand, does follow that count. With 35 goods in 7 columns the two agree, but only because somebody worked out the 5 by hand.

A thirty-sixth good shows what happens otherwise. Its index is 35, so it gets `col` 0 and `row` 5, and its `y` is -6 - 5 * 76 = -386. That is exactly the lower edge of the shelf, so the whole tile hangs beneath it. The shelf's lower edge is 24 + 193 = 217 below the board's middle and the board itself ends at 235, so most of the tile would even lie outside the board. The program would still build, and the fault would only be found by looking at the screen.

Under the new constants, `kRows` is the count divided by `kColumns`, rounded up. For 35 goods it is 5, so the shelf keeps its height of 5 * 76 + 6 = 386. For 36 goods it becomes 6 and the shelf would be 462 high. Half of that plus the drop of 24 is 255, which exceeds the 235 available, so a `static_assert` refuses to build. A refusal is the right answer here, because with the present gap and drop a sixth row of 70-unit tiles does not fit on this board.

I considered letting the tiles shrink to make room for more rows. That would also mean scaling the icon, the stock label and its font size, and at some point the tiles would be too small to tap comfortably. It is a design decision that should be made when a longer list really arrives. The failed assertion is the moment to make it.

I keep the order column's height as its own constant instead of deriving it from the shelf. Its contents are a caption, three slots, a message and two buttons, and none of these depends on how many goods there are. If the list shrank to 28 goods, the shelf would become 310 high. A column tied to that height would have no room for its message, whereas a separate 386 keeps working. Both panels go through the same `FitsBoard` check, so neither can outgrow the board unnoticed.

The width gets the same treatment. The shelf margin, shelf, column and column margin add up to 24 + 538 + 188 + 22 = 772 of the board's 790, and an eighth column would bring the sum to 848. The existing comment explains this in prose, and an assertion makes the compiler hold to it. `kColumns` becomes a `size_t`, so the row calculation and the loop's division and remainder work in one type. The tile positions come out the same, because `kStep` is just the old sum of `kTile` and `kGap`.

The popup returned by `OrderBoard` is stored by the farm's UI builder, and nothing about that call changes. The element names, the popup fields that get filled and the order in which elements are created also stay, so code that looks up `Item1` or `txtState` finds the same objects. I include `<cstddef>` directly, together with the header that declares `OrderGoods`, since the constants now depend on these names at namespace scope, and `<array>` for the arrays inside the functions.

A test should build the board and compare rectangles in the order column's space: the bottom of `Item3` and of its `Count` must lie above the top of `txtState`, and the bottom of `txtState` above the tops of `btnDelete` and `btnCheck`. Comparing edges is better than pinning the offset to 66, because the relation is what matters. A second check can confirm that the last tile lies inside the shelf. The assertions need no test of their own, since each build evaluates them.

@@ -7,6 +7,8 @@
  */
 #include "game/scenes/OrdersUiBuilder.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.hpp"
@@ -14,6 +16,7 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
+#include "game/orders/OrderGoods.hpp"
 #include "game/orders/PopupOrDer.hpp"
 #include "game/orders/PopupReward.hpp"
 #include "game/orders/Vend.hpp"
@@ -22,17 +25,59 @@
 namespace game {
 namespace {
 
-// A tile takes kTile + kGap = 76 units in each direction, so the shelf is 7 * 76 + 6 = 538 wide.
-// With the 188 of the order column that makes 726 of the board's 790, which leaves 64 for the
-// margins. One more column would not fit.
-constexpr int kColumns = 7;
+// The order board has the shelf at its left edge and the order column at its right edge. Both are
+// centred kPanelDrop below the board's middle, which leaves the title band free above them.
+constexpr float kBoardWidth = 790.0F;
+constexpr float kBoardHeight = 470.0F;
+constexpr float kShelfMargin = 24.0F;
+constexpr float kOrderMargin = 22.0F;
+constexpr float kPanelDrop = 24.0F;
+
+// A tile takes kStep = 76 units in each direction, so the shelf is 7 * 76 + 6 = 538 wide. Its rows
+// follow the number of goods: 35 of them need five, which makes it 5 * 76 + 6 = 386 high.
+constexpr size_t kColumns = 7;
+constexpr size_t kRows = (OrderGoods::kCount + kColumns - 1) / kColumns;
 constexpr float kTile = 70.0F;
 constexpr float kGap = 6.0F;
+constexpr float kStep = kTile + kGap;
+constexpr float kShelfWidth = static_cast<float>(kColumns) * kStep + kGap;
+constexpr float kShelfHeight = static_cast<float>(kRows) * kStep + kGap;
+
+// The order column. Its slots are measured from the top and its buttons from the bottom. A count
+// hangs kCountDrop below its slot, so the slots end 44 + 2 * 78 + 70 + 4 = 274 below the top.
+constexpr float kOrderWidth = 188.0F;
+constexpr float kOrderHeight = 386.0F;
+constexpr size_t kSlots = 3;
+constexpr float kSlot = 70.0F;
+constexpr float kSlotStep = 78.0F;
+constexpr float kSlotsTop = 44.0F;
+constexpr float kCountDrop = 4.0F;
+constexpr float kSlotsEnd = kSlotsTop + static_cast<float>(kSlots - 1) * kSlotStep + kSlot + kCountDrop;
+constexpr float kButtonFoot = 12.0F;
+constexpr float kButtonHeight = 52.0F;
+constexpr float kButtonsTop = kButtonFoot + kButtonHeight;
+
+// The state line is centred in the room that the slots and the buttons leave between them.
+constexpr float kStateHeight = 44.0F;
+constexpr float kStateRoom = kOrderHeight - kSlotsEnd - kButtonsTop;
+constexpr float kStateFoot = kButtonsTop + (kStateRoom - kStateHeight) / 2.0F;
+
+// Whether a panel of that height, centred kPanelDrop below the middle, ends above the board's edge.
+constexpr bool FitsBoard(float panelHeight) {
+    return kPanelDrop + panelHeight / 2.0F <= kBoardHeight / 2.0F;
+}
+
+static_assert(kShelfMargin + kShelfWidth + kOrderWidth + kOrderMargin <= kBoardWidth,
+              "the shelf and the order column do not fit side by side on the order board");
+static_assert(FitsBoard(kShelfHeight), "the goods need more rows than the order board has room for");
+static_assert(FitsBoard(kOrderHeight), "the order column is higher than the order board allows");
+static_assert(kStateRoom >= kStateHeight, "the state line does not fit between the slots and the buttons");
 
 }  // namespace
 
 PopupOrDer& OrdersUiBuilder::OrderBoard(UiBuilder& ui, engine::GameObject& canvas) {
-    auto& popup = ui.popup<PopupOrDer>(canvas, {"Order", "PopupOrDer", {790, 470}, {0, -4}, "Orders"});
+    auto& popup = ui.popup<PopupOrDer>(
+        canvas, {"Order", "PopupOrDer", {kBoardWidth, kBoardHeight}, {0, -4}, "Orders"});
     engine::GameObject& board = popup.gameObject();
     // A board this wide keeps its close button inside its title band, within the screen.
     engine::Button& close = ui.closeButton(board);
@@ -44,12 +89,9 @@
 }
 
 void OrdersUiBuilder::BuildTiles(UiBuilder& ui, engine::GameObject& board, PopupOrDer& popup) {
-    // The height is written for five rows, 5 * 76 + 6 = 386, which is room for 35 tiles. It does
-    // not follow OrderGoods::kCount, so a longer list needs a higher shelf.
     engine::GameObject& shelf =
         ui.plain(board, "Shelf",
-                 UiBox::at({0.0F, 0.5F}, {24, -24},
-                           {kColumns * (kTile + kGap) + kGap, 5 * (kTile + kGap) + kGap}),
+                 UiBox::at({0.0F, 0.5F}, {kShelfMargin, -kPanelDrop}, {kShelfWidth, kShelfHeight}),
                  engine::Color::rgb(255, 240, 210, 200), 14)
             .gameObject();
     for (size_t i = 0; i < OrderGoods::kCount; ++i) {
@@ -58,8 +100,8 @@
         // 2 * 76 = 158 and y = -6 - 76 = -82.
         const auto col = static_cast<float>(i % kColumns);
         const auto row = static_cast<float>(i / kColumns);
-        const UiBox place = UiBox::at(
-            {0.0F, 1.0F}, {kGap + col * (kTile + kGap), -kGap - row * (kTile + kGap)}, {kTile, kTile});
+        const UiBox place =
+            UiBox::at({0.0F, 1.0F}, {kGap + col * kStep, -kGap - row * kStep}, {kTile, kTile});
         engine::GameObject& tile = ui.image(shelf, std::string(good.item), place, "ui:Tile").gameObject();
         ui.image(tile, "Icon", UiBox::centre({0, 6}, {50, 50}), "icon:" + std::string(good.item));
         engine::Text& label =
@@ -82,32 +124,39 @@
 }
 
 void OrdersUiBuilder::BuildOrder(UiBuilder& ui, engine::GameObject& board, PopupOrDer& popup) {
-    engine::GameObject& order = ui.plain(board, "Order", UiBox::at({1.0F, 0.5F}, {-22, -24}, {188, 386}),
-                                         engine::Color::rgb(255, 240, 210, 200), 14)
-                                    .gameObject();
+    engine::GameObject& order =
+        ui.plain(board, "Order",
+                 UiBox::at({1.0F, 0.5F}, {-kOrderMargin, -kPanelDrop}, {kOrderWidth, kOrderHeight}),
+                 engine::Color::rgb(255, 240, 210, 200), 14)
+            .gameObject();
     ui.text(order, "Caption", UiBox::at({0.5F, 1.0F}, {0, -8}, {170, 28}), "Your order", 20,
             engine::TextAlign::Centre, UiBuilder::kInk, true);
     // The array points at the popup's own fields, so the loop can fill them by index. Its order
     // decides which field gets which row: Item1 is the top one.
-    const std::array<engine::Ref<engine::GameObject>*, 3> slots{&popup.Item1, &popup.Item2, &popup.Item3};
+    const std::array<engine::Ref<engine::GameObject>*, kSlots> slots{&popup.Item1, &popup.Item2,
+                                                                     &popup.Item3};
     for (size_t i = 0; i < slots.size(); ++i) {
         // The slots start at -44, -122 and -200. Each is 70 high, so 8 units stay free between two
         // of them.
-        const auto y = -44.0F - static_cast<float>(i) * 78.0F;
+        const auto y = -kSlotsTop - static_cast<float>(i) * kSlotStep;
         engine::Image& slot = ui.image(order, "Item" + std::to_string(i + 1),
-                                       UiBox::at({0.5F, 1.0F}, {0, y}, {70, 70}), "icon:Empty");
-        engine::Text& count = ui.text(slot.gameObject(), "Count", UiBox::at({1.0F, 0.0F}, {8, -4}, {50, 26}),
-                                      "", 20, engine::TextAlign::BottomRight, engine::Color::white(), true);
+                                       UiBox::at({0.5F, 1.0F}, {0, y}, {kSlot, kSlot}), "icon:Empty");
+        engine::Text& count =
+            ui.text(slot.gameObject(), "Count", UiBox::at({1.0F, 0.0F}, {8, -kCountDrop}, {50, 26}), "", 20,
+                    engine::TextAlign::BottomRight, engine::Color::white(), true);
         count.outline = true;
         *slots[i] = &slot.gameObject();
     }
-    popup.txtState = ui.text(order, "txtState", UiBox::at({0.5F, 0.0F}, {0, 86}, {180, 44}), "", 16,
-                             engine::TextAlign::Centre, engine::Color::rgb(180, 40, 30), true);
+    popup.txtState =
+        ui.text(order, "txtState", UiBox::at({0.5F, 0.0F}, {0, kStateFoot}, {180, kStateHeight}), "", 16,
+                engine::TextAlign::Centre, engine::Color::rgb(180, 40, 30), true);
     // The two buttons get no listener here; they are only stored in the popup.
-    popup.btnDelete = ui.button(order, "btnDelete", UiBox::at({0.0F, 0.0F}, {8, 12}, {82, 52}),
-                                "ui:ButtonRed", "Cancel", 17);
-    popup.btnCheck = ui.button(order, "btnCheck", UiBox::at({1.0F, 0.0F}, {-8, 12}, {82, 52}),
-                               "ui:ButtonGreen", "Send", 17);
+    popup.btnDelete =
+        ui.button(order, "btnDelete", UiBox::at({0.0F, 0.0F}, {8, kButtonFoot}, {82, kButtonHeight}),
+                  "ui:ButtonRed", "Cancel", 17);
+    popup.btnCheck =
+        ui.button(order, "btnCheck", UiBox::at({1.0F, 0.0F}, {-8, kButtonFoot}, {82, kButtonHeight}),
+                  "ui:ButtonGreen", "Send", 17);
 }
 
 PopupReward& OrdersUiBuilder::RewardBoard(UiBuilder& ui, engine::GameObject& canvas) {
